The Ground King tests check most of his deeds for a single random draw. The earthquake is only checked with its second lane empty, the stampede only at ten columns, the axe offset only at one corner, and no combo longer than two is followed. Nothing checks that an earthquake waits for its cooldown, or that a pause during a throw holds the axe back. Please cover each of the four lanes, the upper ends of the minion counts, the opposite axe corner, a combo of three, the earthquake wait and the paused throw. Keep every existing check.

The king's behaviour depends on random draws, and the tests pin those draws with force(low, high, value). That makes each deed deterministic, but most deeds are pinned to one value. The first case sets the lane draw to 2 and compares the destinations with the fixed array 100, 210, 265. A mistake in how another draw selects its lane would leave that case green.

The lane check shows the gap most clearly. With a draw of 2, lane 155 is empty and the present array is right. With a draw of 1 the destinations should be 155, 210 and 265, and with a draw of 4 they should be 100, 155 and 210. The present lines cannot express either, because the array already has 155 taken out. I start from all four lanes and erase the one the draw names, so the same check gives 100, 210, 265 for 2 and the right three for the other draws.

I move that block into the fixture as expectQuakes. It keeps the count of three, the start at (300, 200), the heroine's x as destination, the shared travel time, the attack of 20 and the 1000 to 1500 bounds. The first case calls it with 2, so it asserts what it asserts today. Copying some twenty lines into a second case would be the alternative, and two copies of the same geometry would soon differ.

For the lanes I use a value-parameterised suite instead of a loop inside one case. After a quake the king calls minions and then rests, and the skull count comes from the same range of 1 to 4 as the empty lane. Running four quakes in one battle would mix those draws and fill the field. A fresh stage per lane lets each run read the first quake only. The parameter interface has to be written as ::testing, because enemies has a testing namespace of its own that holds BossFixture.

The stampede check samples three rabbits out of twenty: the first two and the last. I replace the samples with a walk over every column, with x starting at 525 and growing by 25, and y at 70 and then 250. For ten columns the last pair stands at 750, which agrees with the present expectation. For twenty columns there are forty rabbits and the last pair stands at 1000.

The wide stampede gets its own stage. With one skull it brings 41 minions, which stays under the cap of 50, so the cap cannot interfere. The present case already shows that ten columns and one skull are counted as 21, so 41 follows from the same bookkeeping. The largest ghoul wave also gets its own case, with four ghouls and four skulls. There I check the two kinds and the growth of the enemy group by eight, and I leave the pet counter alone, since the present checks establish it only for the stampede.

The relay case for the axe pins the offsets to 50 and -25 only. An implementation that dropped the sign of x, or limited the offset to one side, would still pass. I add the opposite corner, -50 and 25, and run both corners with both kinds of bullet data, the absent one and the malformed one. Each axe is still removed at the end of its round, so back() cannot return one from an earlier round.

The start point (330, 130) and the destination are compared in two places today, and the paused throw needs the same comparison. A small expectAxe holds it. The attack of 20 stays in the relay case, because that is the only place where it is asserted now.

Three cases open in the same way: start a quiet stage, fetch the king, wait for idle, and set skill_earthquake_cooltime_end to 1e9. Two new cases need the same opening, so I put it into kingReadyToThrow. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the king is missing or never becomes idle. The caller's ASSERT_TRUE(k) then stops the case, and neither failure is lost.

The combo of three extends what is already pinned for one and two. At throw n the turn counter must read n and the maximum must read 3. I pin the pause after each throw to 1200, as the combo of one does, so subtracting 1200 from the stored end gives the throw time. If an end is 6200, the throw was at 5000, and the next throw time must be at least 6200. After the third throw, the closing turn resets the counter to 0, throws nothing, and moves the end to at least 2500 after the last throw.

For the earthquake wait I do not let the full 6000 run. After the first wave I write an end 3000 ahead of the king's clock, which is longer than the longest rest of 1000. After 2000 the rest is over and the axe is postponed, so only the quake's cooldown can be holding him, and no overlay may be running. Once the second quake is heard, the clock must be at or past the written time, and the new end must be at least 6000 beyond it. The short wait also gives the minions less time to influence the battle.

The paused throw uses the same gap as the case in which death cuts the throw: the mark is in the view, but attackThrowAxe has not been heard. I pause there for 3000, which is longer than the 2000 a throw is allowed elsewhere. No axe may leave, and the mark must keep its frame and not end. This relies on the actor's pause reaching its views, which is what the view table is for. After the resume, one axe must fly to the aim that was read before the pause, so a second aiming would be caught.

In the case where death cuts the throw, I also check that the world holds no BulletAxe. Today it relies on the event count and on the sound, and neither looks at the bullets directly. The check fits there because that king is killed before his first throw.

The main risk is a pinned draw that nobody consumes, which could then reach a later deed. I therefore pin each value just before the deed that takes it, in the order the present cases use. I leave one limit open: the draw of 1 to 10 that chooses between ghouls and a stampede is pinned only to 5 and 2, as it is now, because nothing in these checks tells me where the boundary lies. No production behaviour changes.

@@ -25,7 +25,8 @@
 using battle::ActionEvent;
 
 // Adds type filters over the world's groups, because those groups hand out base pointers while the
-// checks need the concrete bullet or minion class.
+// checks need the concrete bullet or minion class. It also holds the openings and the geometry
+// checks that several cases share, so that each case only names the draw it is about.
 class ZombieGroundKingTest : public testing::BossFixture {
   protected:
     // Casts a snapshot of the enemy bullets to T and keeps the matches in group order, so back()
@@ -45,6 +46,58 @@
         int n = 0;
         for (auto& e : world->enemyGroup().snapshot()) n += dynamic_cast<T*>(e.get()) != nullptr;
         return n;
+    }
+    // A king past his entrance whose earthquake is postponed far beyond the test's running time,
+    // so that it cannot take a turn meant for the axe. Null when he is missing or never idles.
+    std::shared_ptr<ZombieGroundKing> kingReadyToThrow() {
+        startQuiet();
+        auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
+        if (!k || !until([&] { return k->body()->motionName() == "idle"; }, 3000)) return nullptr;
+        k->model->inner.set("skill_earthquake_cooltime_end", 1e9);
+        return k;
+    }
+    // Checks the bullets of a single earthquake whose lane draw, 1 to 4, was emptyLane.
+    void expectQuakes(int emptyLane) const {
+        auto quakes = shots<battle::BulletEarthquake>();
+        // An ASSERT, since the loop below indexes three elements.
+        ASSERT_EQ(quakes.size(), 3u);
+        // The lanes lie 55 apart from 100 to 265, and the drawn one stays empty.
+        std::vector<double> lanes = {100, 155, 210, 265};
+        lanes.erase(lanes.begin() + (emptyLane - 1));
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The start is offset from the king's place: 400 - 100 = 300 and 150 + 50 = 200.
+            EXPECT_EQ(quakes[i]->position().start.x, 300);
+            EXPECT_EQ(quakes[i]->position().start.y, 200);
+            EXPECT_EQ(quakes[i]->position().destination.x, world->player()->base()->x);
+            EXPECT_EQ(quakes[i]->position().destination.y, lanes[i]);
+            // The quakes share one travel time, so they arrive together; only their destination
+            // y differs.
+            EXPECT_EQ(quakes[i]->opt().time, quakes[0]->opt().time);
+            EXPECT_EQ(quakes[i]->model->inner.number("attack"), 20);
+        }
+        EXPECT_GE(*quakes[0]->opt().time, 1000);
+        EXPECT_LE(*quakes[0]->opt().time, 1500);
+    }
+    // Checks the flight of one axe. It leaves from 400 - 70 = 330 and 150 - 20 = 130.
+    void expectAxe(const battle::BulletAxe& axe, double x, double y) const {
+        EXPECT_EQ(axe.position().start.x, 330);
+        EXPECT_EQ(axe.position().start.y, 130);
+        EXPECT_EQ(axe.position().destination.x, x);
+        EXPECT_EQ(axe.position().destination.y, y);
+    }
+    // Checks every rabbit of a stampede. The columns stand 25 apart from 525 on, each with a
+    // rabbit at y 70 and one at 250, so the tenth column is at 525 + 9 x 25 = 750.
+    void expectStampede(std::size_t columns) const {
+        std::vector<std::pair<double, double>> rabbits;
+        for (auto& a : world->enemyGroup().snapshot())
+            if (a->classData().name == "zombierabbit")
+                rabbits.emplace_back(a->group->x, a->group->y);
+        ASSERT_EQ(rabbits.size(), 2 * columns);
+        double x = 525;
+        for (std::size_t i = 0; i < rabbits.size(); i += 2, x += 25) {
+            EXPECT_EQ(rabbits[i], std::make_pair(x, 70.0));
+            EXPECT_EQ(rabbits[i + 1], std::make_pair(x, 250.0));
+        }
     }
 };
 
@@ -87,25 +140,8 @@
     // The overlay starts before the event is sent, so the bullets are looked up only once the
     // event has been heard.
     ASSERT_TRUE(until([&] { return heardCount("attackEarthQuake") == 1; }, 1000));
-    auto quakes = shots<battle::BulletEarthquake>();
-    // An ASSERT, since the loop below indexes three elements.
-    ASSERT_EQ(quakes.size(), 3u);
-    // The lanes lie 55 apart from 100 to 265. With the second one, 155, left out, 100, 210 and 265
-    // remain.
-    const double lanes[] = {100, 210, 265};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The start is offset from the king's place: 400 - 100 = 300 and 150 + 50 = 200.
-        EXPECT_EQ(quakes[i]->position().start.x, 300);
-        EXPECT_EQ(quakes[i]->position().start.y, 200);
-        EXPECT_EQ(quakes[i]->position().destination.x, world->player()->base()->x);
-        EXPECT_EQ(quakes[i]->position().destination.y, lanes[i]);
-        // The quakes share one travel time, so they arrive together; only their destination y
-        // differs.
-        EXPECT_EQ(quakes[i]->opt().time, quakes[0]->opt().time);
-        EXPECT_EQ(quakes[i]->model->inner.number("attack"), 20);
-    }
-    EXPECT_GE(*quakes[0]->opt().time, 1000);
-    EXPECT_LE(*quakes[0]->opt().time, 1500);
+    // With the second lane, 155, left out, 100, 210 and 265 remain.
+    expectQuakes(2);
     EXPECT_EQ(soundCount("skill_shockwave.wav"), 1);
     EXPECT_TRUE(k->view.get("effectShockWave_1"));
     EXPECT_TRUE(k->view.get("effectShockWave_2"));
@@ -129,17 +165,59 @@
     EXPECT_EQ(k->group->x, 400);
 }
 
+// Takes the lane draw as its parameter. Each lane gets a stage of its own, because the minions
+// called after an earthquake draw from the same range.
+class ZombieGroundKingLaneTest : public ZombieGroundKingTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZombieGroundKingLaneTest, TheQuakeLeavesTheDrawnLaneEmpty) {
+    startQuiet();
+    auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
+    ASSERT_TRUE(k);
+    force(1, 4, GetParam());
+    ASSERT_TRUE(until([&] { return heardCount("attackEarthQuake") == 1; }, 4000));
+    expectQuakes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, ZombieGroundKingLaneTest, ::testing::Values(1, 2, 3, 4));
+
+// With the axe postponed, the earthquake's own cooldown is all that keeps a rested king idle.
+TEST_F(ZombieGroundKingTest, TheNextQuakeWaitsForItsCooldown) {
+    startQuiet();
+    auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
+    ASSERT_TRUE(k);
+    auto& m = k->model->inner;
+    m.set("skill_attack_cooltime_end", 1e9);
+    ASSERT_TRUE(until([&] { return heardCount("attackEarthQuake") == 1; }, 4000));
+    // The smallest wave of ghouls and skulls.
+    force(1, 10, 5);
+    force(2, 4, 2);
+    force(1, 4, 1);
+    ASSERT_TRUE(until([&] { return heardCount("summonPet") == 1; }, 1500));
+    EXPECT_EQ(countOf<ZombieGhoul>(), 2);
+    EXPECT_EQ(countOf<ZombieSkull>(), 1);
+
+    // Longer than the longest rest of 1000, so after 2000 he is rested and still not due.
+    const double due = k->selfTime() + 3000;
+    m.set("skill_earthquake_cooltime_end", due);
+    harness.advance(2000);
+    EXPECT_FALSE(k->understudy());
+    EXPECT_EQ(heardCount("attackEarthQuake"), 1);
+    ASSERT_TRUE(until([&] { return heardCount("attackEarthQuake") == 2; }, 4000));
+    EXPECT_GE(k->selfTime(), due);
+    // The second earthquake starts the full cooldown of 6000 again.
+    const double nextEnd = m.numberOr("skill_earthquake_cooltime_end", 0);
+    EXPECT_GE(nextEnd, due + 6000);
+    EXPECT_LE(nextEnd, k->selfTime() + 6000);
+    EXPECT_EQ(heardCount("attackThrowAxe"), 0);
+}
+
 // The first turn of the axe branch only sets its cooldown; the throw comes on a later turn. Both
 // halves are checked, then the geometry of mark and axe.
 TEST_F(ZombieGroundKingTest, TheAxeCycleArmsThenThrowsAtItsMark) {
-    startQuiet();
-    auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
-    ASSERT_TRUE(k);
     // No earthquake due for a while; the axe branch arms at its first turn.
-    ASSERT_TRUE(until([&] { return k->body()->motionName() == "idle"; }, 3000));
-    // Far beyond the test's running time, so the earthquake cannot take the turn meant for the
-    // axe.
-    k->model->inner.set("skill_earthquake_cooltime_end", 1e9);
+    auto k = kingReadyToThrow();
+    ASSERT_TRUE(k);
     // A missing field reads as 0, so this waits until the branch has written its cooldown for the
     // first time.
     ASSERT_TRUE(until([&] { return k->model->inner.numberOr("skill_attack_cooltime_end", 0) > 0; },
@@ -165,11 +243,7 @@
     EXPECT_DOUBLE_EQ(mark->group()->y, aim.y - 150 + 20);
     auto axes = shots<battle::BulletAxe>();
     ASSERT_EQ(axes.size(), 1u);
-    // The axe leaves from 400 - 70 = 330 and 150 - 20 = 130.
-    EXPECT_EQ(axes[0]->position().start.x, 330);
-    EXPECT_EQ(axes[0]->position().start.y, 130);
-    EXPECT_EQ(axes[0]->position().destination.x, aim.x);
-    EXPECT_EQ(axes[0]->position().destination.y, aim.y);
+    expectAxe(*axes[0], aim.x, aim.y);
     ASSERT_TRUE(until([&] { return !k->understudy(); }, 2000));
     EXPECT_EQ(soundCount("skill_axe.wav"), 1);
 }
@@ -231,23 +305,22 @@
     // computes both ends.
     for (const nlohmann::json& bullet :
          {nlohmann::json(), nlohmann::json{{"position", {{"start", {{"x", "a"}, {"y", 1}}}}}}}) {
-        // Offsets at the edge of their ranges: the axe must land at the heroine's x + 50 and y -
-        // 25.
-        force(-50, 50, 50);
-        force(-25, 25, -25);
-        auto e = battle::makeEvent("actor", "attackThrowAxe", k);
-        if (!bullet.is_null()) battle::battleFields(e).bullet = bullet;
-        // The qualified name calls the base class version directly, without virtual dispatch.
-        k->Actor::notify(e);
-        auto axes = shots<battle::BulletAxe>();
-        ASSERT_FALSE(axes.empty());
-        EXPECT_EQ(axes.back()->position().start.x, 330);
-        EXPECT_EQ(axes.back()->position().start.y, 130);
-        EXPECT_EQ(axes.back()->position().destination.x, hx + 50);
-        EXPECT_EQ(axes.back()->position().destination.y, hy - 25);
-        EXPECT_EQ(axes.back()->model->inner.number("attack"), 20);
-        // Removed so that back() in the second round cannot be the axe of the first.
-        axes.back()->remove();
+        // Offsets at the edges of their ranges, in two opposite corners: the axe must land at the
+        // heroine's x + 50 and y - 25, then at her x - 50 and y + 25.
+        for (const auto& [dx, dy] : {std::make_pair(50, -25), std::make_pair(-50, 25)}) {
+            force(-50, 50, dx);
+            force(-25, 25, dy);
+            auto e = battle::makeEvent("actor", "attackThrowAxe", k);
+            if (!bullet.is_null()) battle::battleFields(e).bullet = bullet;
+            // The qualified name calls the base class version directly, without virtual dispatch.
+            k->Actor::notify(e);
+            auto axes = shots<battle::BulletAxe>();
+            ASSERT_FALSE(axes.empty());
+            expectAxe(*axes.back(), hx + dx, hy + dy);
+            EXPECT_EQ(axes.back()->model->inner.number("attack"), 20);
+            // Removed so that back() in a later round cannot be the axe of an earlier one.
+            axes.back()->remove();
+        }
     }
 
     // A stampede: n columns of two rabbits, then the skulls.
@@ -256,15 +329,7 @@
     force(1, 4, 1);
     auto e = battle::makeEvent("actor", "summonPet", k);
     k->Actor::notify(e);
-    std::vector<std::pair<double, double>> rabbits;
-    for (auto& a : world->enemyGroup().snapshot())
-        if (a->classData().name == "zombierabbit") rabbits.emplace_back(a->group->x, a->group->y);
-    ASSERT_EQ(rabbits.size(), 20u);
-    // Columns stand 25 apart with a rabbit at y 70 and one at 250: the tenth column is at 525 + 9
-    // x 25 = 750.
-    EXPECT_EQ(rabbits[0], std::make_pair(525.0, 70.0));
-    EXPECT_EQ(rabbits[1], std::make_pair(525.0, 250.0));
-    EXPECT_EQ(rabbits[19], std::make_pair(750.0, 250.0));
+    expectStampede(10);
     EXPECT_EQ(countOf<ZombieSkull>(), 1);
     // 10 x 2 rabbits and 1 skull, all counted against the cap.
     EXPECT_EQ(k->pets.summonPetCountNow, 21);
@@ -274,6 +339,39 @@
     const auto before = world->enemyGroup().size();
     k->Actor::notify(e);
     EXPECT_EQ(world->enemyGroup().size(), before);
+}
+
+// The upper ends of both ranges of a ghoul wave.
+TEST_F(ZombieGroundKingTest, TheLargestGhoulWaveBringsFourOfEachKind) {
+    startQuiet();
+    auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
+    ASSERT_TRUE(k);
+    const auto before = world->enemyGroup().size();
+    force(1, 10, 5);
+    force(2, 4, 4);
+    force(1, 4, 4);
+    auto e = battle::makeEvent("actor", "summonPet", k);
+    k->Actor::notify(e);
+    EXPECT_EQ(countOf<ZombieGhoul>(), 4);
+    EXPECT_EQ(countOf<ZombieSkull>(), 4);
+    // Nothing else came along.
+    EXPECT_EQ(world->enemyGroup().size(), before + 8);
+}
+
+// The most columns a stampede can have, on a fresh stage so that the cap of 50 stays out of reach.
+TEST_F(ZombieGroundKingTest, TheWidestStampedeFillsTwentyColumns) {
+    startQuiet();
+    auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
+    ASSERT_TRUE(k);
+    force(1, 10, 2);
+    force(10, 20, 20);
+    force(1, 4, 1);
+    auto e = battle::makeEvent("actor", "summonPet", k);
+    k->Actor::notify(e);
+    expectStampede(20);
+    EXPECT_EQ(countOf<ZombieSkull>(), 1);
+    // 20 x 2 rabbits and 1 skull.
+    EXPECT_EQ(k->pets.summonPetCountNow, 41);
 }
 
 // A hit during the earthquake must not interrupt or move the king, and a pause must stop his clock
@@ -312,12 +410,9 @@
 // Traces the combo counter through a combo of one and a combo of two, with an earthquake between
 // the two throws of the second.
 TEST_F(ZombieGroundKingTest, AComboOfOneThenAQuakeDueMidComboComesFirst) {
-    startQuiet();
-    auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
-    ASSERT_TRUE(k);
-    ASSERT_TRUE(until([&] { return k->body()->motionName() == "idle"; }, 3000));
+    auto k = kingReadyToThrow();
+    ASSERT_TRUE(k);
     auto& m = k->model->inner;
-    m.set("skill_earthquake_cooltime_end", 1e9);
     // Ends the current rest at once, so the arming turn is not kept waiting.
     m.set("action_cooltime_end", 0.0);
     ASSERT_TRUE(until([&] { return m.numberOr("skill_attack_cooltime_end", 0) > 0; }, 3000));
@@ -354,14 +449,37 @@
     EXPECT_EQ(m.number("skill_attack_combo_count_turn_now"), 2);
 }
 
+// The longest combo: every throw is counted and waits for the pause of the one before it.
+TEST_F(ZombieGroundKingTest, AComboOfThreeCountsEveryThrowBeforeItCloses) {
+    auto k = kingReadyToThrow();
+    ASSERT_TRUE(k);
+    auto& m = k->model->inner;
+    ASSERT_TRUE(until([&] { return m.numberOr("skill_attack_cooltime_end", 0) > 0; }, 3000));
+    force(1, 3, 3);
+    double end = m.numberOr("skill_attack_cooltime_end", 0);
+    double thrownAt = 0;
+    for (int n = 1; n <= 3; ++n) {
+        // The pause after each throw is pinned, so its end gives the time of the throw.
+        force(1000, 1500, 1200);
+        ASSERT_TRUE(until([&] { return heardCount("attackThrowAxe") == n; }, 6000));
+        EXPECT_EQ(m.number("skill_attack_combo_count_turn_now"), n);
+        EXPECT_EQ(m.number("skill_attack_combo_count_turn_max"), 3);
+        thrownAt = m.numberOr("skill_attack_cooltime_end", 0) - 1200;
+        EXPECT_GE(thrownAt, end);
+        EXPECT_LE(thrownAt, k->selfTime());
+        end = thrownAt + 1200;
+    }
+    // The closing turn throws no fourth axe.
+    ASSERT_TRUE(until([&] { return m.numberOr("skill_attack_combo_count_turn_now", 3) == 0; }, 4000));
+    EXPECT_EQ(heardCount("attackThrowAxe"), 3);
+    EXPECT_GE(m.numberOr("skill_attack_cooltime_end", 0), thrownAt + 2500);
+}
+
 // The mark appears before the axe is released. Killing the king in that gap must cancel the
 // release, while the mark, already started, runs to its end.
 TEST_F(ZombieGroundKingTest, AThrowCutByDeathSendsNothingButItsMarkPlaysOn) {
-    startQuiet();
-    auto k = kingNamed<ZombieGroundKing>("ZombieGroundKing");
-    ASSERT_TRUE(k);
-    ASSERT_TRUE(until([&] { return k->body()->motionName() == "idle"; }, 3000));
-    k->model->inner.set("skill_earthquake_cooltime_end", 1e9);
+    auto k = kingReadyToThrow();
+    ASSERT_TRUE(k);
     force(1, 3, 1);
     ASSERT_TRUE(until([&] { return k->view.get("effctAlarm") != nullptr; }, 6000));
     auto mark = battle::viewObject<battle::ActionSprite>(k->view.get("effctAlarm"));
@@ -375,11 +493,38 @@
     harness.advance(2000);
     EXPECT_EQ(heardCount("attackThrowAxe"), 0);
     EXPECT_EQ(soundCount("skill_axe.wav"), 0);
+    EXPECT_TRUE(shots<battle::BulletAxe>().empty());
     // The overlay object still exists after death and is only hidden, so it can be dereferenced
     // here.
     EXPECT_FALSE(k->overlay("attackThrowAxe")->group()->isVisible);
     EXPECT_TRUE(mark->ended());
 }
 
+// A pause in the same gap only delays the axe: it still flies to the place marked before.
+TEST_F(ZombieGroundKingTest, AThrowHeldByAPauseStillFliesToItsMark) {
+    auto k = kingReadyToThrow();
+    ASSERT_TRUE(k);
+    force(1, 3, 1);
+    ASSERT_TRUE(until([&] { return k->view.get("effctAlarm") != nullptr; }, 6000));
+    auto mark = battle::viewObject<battle::ActionSprite>(k->view.get("effctAlarm"));
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(heardCount("attackThrowAxe"), 0);
+    const auto aim = k->aimPoint();
+    const int frame = mark->frame();
+    world->pause();
+    // Longer than a whole throw takes, so a throw that kept running would send its axe.
+    harness.advance(3000);
+    EXPECT_EQ(heardCount("attackThrowAxe"), 0);
+    EXPECT_TRUE(shots<battle::BulletAxe>().empty());
+    EXPECT_EQ(mark->frame(), frame);
+    EXPECT_FALSE(mark->ended());
+
+    world->resume();
+    ASSERT_TRUE(until([&] { return heardCount("attackThrowAxe") == 1; }, 2000));
+    auto axes = shots<battle::BulletAxe>();
+    ASSERT_EQ(axes.size(), 1u);
+    expectAxe(*axes[0], aim.x, aim.y);
+}
+
 }  // namespace
 }  // namespace enemies
